When a picture or video reaches the file cache through a shared HTTP cache such as a CDN, the time it has already spent there is ignored. The file gets its full freshness lifetime again from the moment it arrives, so outdated content can stay on show longer than its server allowed. Count the age that the reply reports, both for new downloads and for confirmed stored files.

The expiry of a cache entry is computed in two situations: when a complete reply becomes a new `CacheEntry`, and when a 304 confirms the stored file. Both call `freshUntil` with the caching headers and `now`. `FreshnessHeaders` carries Cache-Control, Expires, Date and Last-Modified, but not Age, so the full lifetime starts at the local time of arrival. That is right for a reply straight from its origin server. It is wrong for a reply that a shared cache has held for a while, because HTTP says that this time has already used up part of the lifetime.

The natural home for this rule would be `freshUntil` itself, with another field in `FreshnessHeaders`. That changes an interface declared elsewhere, whereas the correction is a plain subtraction from the result. I therefore put it in a local helper, `expiryOf`, which takes the headers, the `Transfer` and the time, and I call it in both situations. Subtracting from the final expiry also suits Expires and the Last-Modified heuristic, since each of them yields a lifetime counted from `now`. Shortening max-age in the Cache-Control text would miss those two.

Take a reply with `max-age=3600` and `Age: 3000`. Today `expiresMs` becomes `now` plus 3,600,000 ms. With the helper it becomes `now` plus 600,000 ms, so a `Use::Fresh` request asks the server again after ten minutes instead of an hour. With `Age: 4000` the expiry lies 400,000 ms before `now`, and the file is stale from the start. It is still stored and can be revalidated if it has validators. Files marked immutable are affected too, because a reload trusts them only while they are fresh.

The header comes from a remote server, so parsing has to be careful. `Transfer::header` returns an empty value when Age is missing, and joins repeated headers with commas; HTTP takes the first member of such a list. A value that is not made of digits counts as zero, which keeps the expiry from `freshUntil`. A number too large for `qint64` counts as 2^31 seconds, the value HTTP suggests for overflow, and that bound also keeps the conversion to milliseconds safe. An expiry that is not after `now` is returned untouched, and the subtraction stops at zero, so a huge age does not put a negative time into the record.

Tests should pin down the example above with a fixed clock: the file is used without a request just before the ten minutes are up and asked about just after. The same check belongs on a 304 that carries Age, since that path builds its own `FreshnessHeaders` with the stored Last-Modified. Further cases are an age beyond the lifetime, a missing header, an unreadable value, a repeated header and an overflowing number. Entries already on disk keep the expiry they were recorded with until they are next confirmed or downloaded, so the record format needs no change.

@@ -103,6 +103,31 @@
     return headers;
 }
 
+// How long the reply lay in shared caches on its way here, by its Age header; zero when the header
+// is missing or unreadable.
+qint64 ageMs(const Transfer &transfer)
+{
+    // What HTTP counts for an age too large to represent.
+    constexpr qint64 maximumSeconds = qint64(1) << 31;
+    // A repeated header comes joined with commas: the first value counts.
+    const QByteArray value = transfer.header("Age").split(',').constFirst().trimmed();
+    const bool isNumber = !value.isEmpty()
+        && std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!isNumber)
+        return 0;
+    bool fits = false;
+    const qint64 seconds = value.toLongLong(&fits);
+    return (fits ? std::min(seconds, maximumSeconds) : maximumSeconds) * 1000;
+}
+
+// When the reply's content stops being fresh: the time it spent in shared caches has already used
+// up a part of its lifetime.
+qint64 expiryOf(const FreshnessHeaders &headers, const Transfer &transfer, qint64 nowMs)
+{
+    const qint64 until = freshUntil(headers, nowMs);
+    return until > nowMs ? std::max(until - ageMs(transfer), qint64(0)) : until;
+}
+
 CancelledError closedWhileDownloading(const QString &url)
 {
     return CancelledError(
@@ -273,8 +298,9 @@
             stored->etag = transfer.header("ETag");
         if (transfer.hasHeader("Last-Modified"))
             stored->lastModified = transfer.header("Last-Modified");
-        stored->expiresMs = freshUntil(
-            FreshnessHeaders{headers.cacheControl, headers.expires, headers.date, stored->lastModified}, now);
+        const FreshnessHeaders confirmed{headers.cacheControl, headers.expires, headers.date,
+                                         stored->lastModified};
+        stored->expiresMs = expiryOf(confirmed, transfer, now);
         stored->immutable = isImmutable(headers.cacheControl);
         stored->lastUsedMs = now;
         try {
@@ -290,7 +316,7 @@
                            transfer.received,
                            transfer.header("ETag"),
                            transfer.header("Last-Modified"),
-                           freshUntil(headers, now),
+                           expiryOf(headers, transfer, now),
                            now,
                            isImmutable(headers.cacheControl),
                            transfer.video};
